Dividing a scalar variable or a double by a variable vector should be usable in part when some elements of that vector are 0. Today, if the zero-divisor element of the quotient is never used afterwards, so that its adjoint is 0, the reverse sweep still computes 0 / 0 for it. For `x / v` this turns the whole derivative of `x` into NaN, and for both quotients it puts NaN into that element of `v`. An unused element should contribute nothing to either operand. Derivatives of elements that are used must stay as they are, including non-finite ones.

The two routines concerned are `DF_dble_dv_div`, for z = x / v, and `DF_cdble_dv_div`, for z = d / v. Both visit every element of z and divide its adjoint by the saved value of `v_i` or by its square, without looking at the adjoint first. When the adjoint is 0 and `v_i` is 0, that division is 0 / 0. In `DF_dble_dv_div` the NaN goes into `dx`, which is a sum over all elements, so one unused element destroys the derivative of `x`. It also stays in z's cell, and `add_scaled_adjoints` then carries it into `v`'s cell.

Take x = 6 and v = {2, 0, 4}, so z is {3, inf, 1.5}, and let the objective be z_1 + z_3. The adjoints of z are then {1, 0, 1}. The present loop gives q = 0.25 for element 3, NaN for element 2 and 0.5 for element 1, so `dx` ends as NaN, although the derivative of the objective with respect to `x` is 0.75. The cells of `v` receive -1.5, NaN and -0.375. With d = 6 in place of `x`, `DF_cdble_dv_div` adds the same three numbers into `v`. The NaN in `v_2` then probably spreads to whatever `v_2` was computed from.

An element with adjoint 0 has no influence on the objective, to first order, so its correct contribution is nothing at all. I therefore want both routines to work only on the elements whose adjoint is not 0. For the example, `dx` becomes 0.25 + 0.5 = 0.75, the cells of `v` receive -1.5 and -0.375, and the cell of `v_2` is left alone. The forward values do not change, so z_2 is still inf for anyone who reads it.

The condition has to be on the adjoint and not on the divisor. Skipping elements where `v_i` is 0 would also hide the singularity when the element is used, and a model would then get a finite but wrong derivative. With the test on the adjoint, a used element with a zero divisor still gives a non-finite derivative as it does now. A NaN adjoint compares unequal to 0, so it is still passed on.

`for_each_adjoint` already takes each adjoint, sets z's cell to 0 and walks from the highest index down. A thin helper, `for_each_nonzero_adjoint`, can wrap it and call its function only for nonzero adjoints. The cells of skipped elements are still cleared, which matters because later variables reuse them. I do not put the test into `for_each_adjoint` itself, since other vector operations share it and would all get an extra branch.

A `continue` in the existing first loops would be smaller, but it is not enough. The second step, `add_scaled_adjoints`, would still multiply the remaining 0 by `-xv` or `-d`, which is NaN when the numerator is infinite. Doing the whole contribution in one pass avoids that, and z's cells no longer have to hold intermediate quotients. The arithmetic for a used element keeps its form: `q / vv[i]` times `-xv` in one routine, and `dz / (vv[i] * vv[i])` times `-d` in the other. The order of the sum in `dx` is also the same, so finite results should not move.

One more case benefits in `DF_cdble_dv_div`. For a very small divisor such as 1e-200 the square underflows to 0, so an unused element gives 0 / 0 even though its value in z is finite. The same test covers it. The lambdas need init-captures such as `vv = vv`, because a structured binding cannot be captured directly in C++17. The comment at the top speaks of up to two passes, one per operand, and has to be brought up to date.

A test should use the example above for both quotients and check 0.75 for `x` and {-1.5, 0, -0.375} for `v`. A second check should use z_2 in the objective and expect a non-finite derivative, so that the skip cannot grow into hiding real singularities. A third should compare a vector without zeros against the closed formulas.

@@ -1,7 +1,10 @@
 // Products and quotients of a vector with a scalar variable or a double. The
 // routines need the saved values of operands or results; they come back from
-// the record whole, so each routine passes over its vectors at most twice
-// (once for the scalar's share, once for the vector's) and builds no vector.
+// the record whole, so each routine passes over its vectors once, adding the
+// scalar's share and the vector's together, and builds no vector. Where the
+// vector is the divisor, an element of the result whose adjoint is 0 adds
+// nothing to either operand, so that a zero divisor in an element nobody uses
+// does not spoil the derivatives of the others.
 #include "arith/dvar_vector_arithmetic.hpp"
 #include "arith/dvar_vector_operation_steps.hpp"
 #include "engine/return_arrays.hpp"
@@ -124,6 +127,20 @@
   save_double_derivative(-dz_dot_z * t, x);
 }
 
+namespace {
+
+// Takes z's adjoints as for_each_adjoint does, but calls f(i, dz_i) only where
+// dz_i is not 0: an unused element with v_i = 0 would otherwise give 0 / 0.
+// A used one still gives its non-finite derivative, and a NaN is passed on.
+template <class F>
+void for_each_nonzero_adjoint(const dvar_vector_position& z, F f) {
+  for_each_adjoint(z, [&f](int i, double dz) {
+    if (dz != 0.0) f(i, dz);
+  });
+}
+
+}  // namespace
+
 // ---- z = x / v (x a scalar variable) ---------------------------------------------
 // z_i = x / v_i
 // dz_i/dv_i = -x / v_i^2, dz_i/dx = 1 / v_i
@@ -134,15 +151,13 @@
 
 void DF_dble_dv_div() {
   const auto [xv, x, vv, z, v] = x_over_v.restore();
-  // z's own cells keep dz_i / v_i^2 until the second pass clears them.
-  double_and_int* const cells = z.va;
+  double_and_int* const target = v.va;
   double dx = 0.0;
-  for (int i = z.max; i >= z.min; --i) {
-    const double q = cells[i].x / vv[i];
+  for_each_nonzero_adjoint(z, [&dx, target, vv = vv, factor = -xv](int i, double dz) {
+    const double q = dz / vv[i];
     dx += q;
-    cells[i].x = q / vv[i];
-  }
-  add_scaled_adjoints(z, v, -xv);
+    target[i].x += factor * (q / vv[i]);
+  });
   save_double_derivative(dx, x);
 }
 
@@ -165,10 +180,10 @@
 
 void DF_cdble_dv_div() {
   const auto [d, vv, z, v] = d_over_v.restore();
-  // As in DF_dble_dv_div: z's cells hold dz_i / v_i^2 before they pass on.
-  double_and_int* const cells = z.va;
-  for (int i = z.max; i >= z.min; --i) cells[i].x /= vv[i] * vv[i];
-  add_scaled_adjoints(z, v, -d);
+  double_and_int* const target = v.va;
+  for_each_nonzero_adjoint(z, [target, vv = vv, factor = -d](int i, double dz) {
+    target[i].x += factor * (dz / (vv[i] * vv[i]));
+  });
 }
 
 // ---- z = v / d (d a double) ------------------------------------------------------
